The tests for the runner's `ads` command cannot tell why a video price went unpaid. A skipped video and a missing video both answer 0, and a comment claims that no video plays after `ads none`, but no check confirms it. The tests also never show that a skipping viewer stays a skipping viewer when videos run out and return, or that an unknown mode fails a script at run time. Please cover these cases, and check that the game binary obeys the later of two supply words given before its first video request. Scenario scripts rely on all of this.

The wallet test pays a video price after each script word and looks at one number, the answer from `PayWithVideo`. That number is 1 when the video paid its reward, 0 when the wallet reported it unpaid, and -1 when no answer came. After `ads skip` the answer is 0, and after `ads none` it is 0 too, although the two situations differ: in the first a video plays and is closed early, in the second there is no video to play. The comment beside `ads none` says that the wallet gets 0 without a video being played, but the checks there only establish that the loaded video is gone and that the answer is 0.

The order of the words hides a second gap. The test goes through skip, watch, none and ready, so the viewer is already set to watch when the supply disappears and returns. The final answer of 1 fits a program in which `ads ready` leaves the viewer alone. It fits equally well a program in which `ads ready` quietly sets the viewer back to watch. The scripted backend documents supply and viewer as two separate settings, and scenario authors will combine the words on that assumption, so a test should separate these two readings.

To tell the two zeros apart, I need to know how many videos were put on screen. The scripted backend already counts that: `Presented` for rewarded videos, and `PlacementShows` for the second network. I add both numbers, because which network serves a request is the business of the video flow and not of this test. If the flow falls back to the second network when no video is loaded, which I have not checked, a count of one network alone would miss a video that really played.

The count is best taken inside `PayWithVideo`, as the difference between the values before and after the payment, and kept in a fixture member called `shown`. The alternative is to compare running totals of 1, 2, 3 in each test. Such totals assume that the backend starts at zero, and they make every expectation depend on all the payments before it. With a difference, each payment stands on its own. The function keeps returning the answer as it does today, so the existing expectations read the same. The count comes through `CurrentAs`, which gives a null pointer when another backend is in use; the helper then reports 0, and the expectations of one shown video fail with a clear message instead of crashing.

Two payments show the effect. After `ads skip`, the present check sees the answer 0; the new checks see the answer 0 and `shown` equal to 1. After `ads none`, the present check again sees 0, while the new checks see 0 and `shown` equal to 0. If a regression let a video play during the shortage and close unpaid, the answer would still be 0 and the payment check would pass, but `shown` would be 1 and the new check would fail.

For the independence of the settings I want a separate test that starts with `ads skip` and `ads none` in one script. The first payment gives 0 with nothing shown. After `ads ready` alone the payment must still give 0, this time with one video shown. A program that reset the viewer on `ads ready` would answer 1 at that point. The test then covers the opposite direction: `ads watch` given during a shortage must not bring a video back, but it must take effect once `ads ready` restores the supply, so that payment gives 1 with one video shown.

The parser test establishes that a bad mode is named, but it does not cover what running such a script does. The runner documents exit code 2 for a malformed line, so a one-line script with `ads maybe` should return 2. Afterwards the loaded video should still be there and a payment should still give 1. I keep the script to that single line on purpose: whether valid lines ahead of a malformed one are executed is a different question, and this test should not settle it by accident. The `Script` helper expects 0, so this test calls `RunScript` directly.

The binary test compares a plain run with a run that starts with `ads none`. The plain run only looks for the loaded message, so a failure alongside it would go unnoticed; I also require the failure message to be absent. A third run gives `ads none` and then `ads ready` before any wait. The first request waits 0.1 s, so both words should take effect before it, and the output should contain the loaded message and no failure message. That pins down that the later supply word decides and that the earlier one leaves nothing behind.

The waiting time needs no change. The 2.5 s in `PayWithVideo` cover a watched video of 1 s and its reload, and a skipped video closes after 0.5 s by default, so it fits as well. Since the file now names `ScriptedAds` itself, I include its header directly instead of depending on the support header to bring it in. Every existing check stays as it is.

@@ -3,6 +3,7 @@
 #include "app/Script.h"
 #include "services/AdsTestSupport.h"
 #include "services/GoogleAdmob.h"
+#include "services/ScriptedAds.h"
 #include "support/GameTest.h"
 #include "support/RunGame.h"
 
@@ -40,14 +41,24 @@
     void Script(const char* text) { ASSERT_EQ(app::RunScript(app::ParseScript(text), app::Options{}), 0); }
     // Pays a price in videos and returns the answer, or -1 if none came, which matches neither 0
     // nor 1. The 2.5 s cover a watched video of 1 s and the reload after it, so the next call can
-    // start with a video loaded.
+    // start with a video loaded. Leaves in `shown` how many videos played meanwhile, which tells a
+    // skipped video from a missing one: both answer 0.
     int PayWithVideo() {
         Answers paid;
+        const int before = VideosShown();
         ResManager::instance()->UseRes(ResManager::kVideo, 0, paid.Callback());
         RunFor(2.5f);
+        shown = VideosShown() - before;
         EXPECT_EQ(paid.values.size(), 1u);
         return paid.values.empty() ? -1 : paid.values[0];
     }
+    // Videos the scripted backend has played so far, on either network.
+    static int VideosShown() {
+        const auto* backend = ads::AdBackend::CurrentAs<ads::ScriptedAds>();
+        return backend ? backend->Presented(ads::AdFormat::RewardedVideo) + backend->PlacementShows() : 0;
+    }
+
+    int shown = 0;
 };
 
 TEST_F(AdsRunnerTest, TheWalletsVideoPriceFollowsTheScriptedViewer) {
@@ -55,8 +66,10 @@
     RunFor(0.3f);
     ASSERT_TRUE(GoogleAdmob::instance()->IsVideoReady()) << "headless runs start with videos ready";
     EXPECT_EQ(PayWithVideo(), 1) << "and watched";
+    EXPECT_EQ(shown, 1);
     Script("ads skip\n");
     EXPECT_EQ(PayWithVideo(), 0);
+    EXPECT_EQ(shown, 1) << "a skipped video was on screen all the same";
     Script("ads watch\n");
     EXPECT_EQ(PayWithVideo(), 1);
     // Unlike skip and watch, which change what the viewer does with a video, none takes away the
@@ -64,9 +77,39 @@
     Script("ads none\n");
     EXPECT_FALSE(GoogleAdmob::instance()->IsVideoReady()) << "the loaded video is gone at once";
     EXPECT_EQ(PayWithVideo(), 0);
+    EXPECT_EQ(shown, 0);
     // No viewer command is given again: after ready a video is found and paid for as watched.
     Script("ads ready\n");
     EXPECT_EQ(PayWithVideo(), 1);
+    EXPECT_EQ(shown, 1);
+}
+
+// ready and none set the supply, watch and skip the viewer; neither pair touches the other.
+TEST_F(AdsRunnerTest, TheViewerStaysAsSetWhileVideosRunOutAndReturn) {
+    LoadGame();
+    RunFor(0.3f);
+    Script("ads skip\nads none\n");
+    EXPECT_EQ(PayWithVideo(), 0);
+    EXPECT_EQ(shown, 0);
+    // Unpaid again, but now because the viewer still skips.
+    Script("ads ready\n");
+    EXPECT_EQ(PayWithVideo(), 0);
+    EXPECT_EQ(shown, 1);
+    // A viewer word given during a shortage counts once videos are back.
+    Script("ads none\nads watch\n");
+    EXPECT_FALSE(GoogleAdmob::instance()->IsVideoReady()) << "watch brings no video back";
+    Script("ads ready\n");
+    EXPECT_EQ(PayWithVideo(), 1);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(AdsRunnerTest, AnUnknownModeFailsTheScriptAndLeavesTheVideosAlone) {
+    LoadGame();
+    RunFor(0.3f);
+    EXPECT_EQ(app::RunScript(app::ParseScript("ads maybe\n"), app::Options{}), 2);
+    EXPECT_TRUE(GoogleAdmob::instance()->IsVideoReady());
+    EXPECT_EQ(PayWithVideo(), 1);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(AdsRunner, TheBinaryLoadsOrFailsVideosByTheCommand) {
@@ -74,6 +117,7 @@
     auto plain = testing_support::RunGame(dir, "wait 1\nquit\n");
     ASSERT_EQ(plain.exitCode, 0) << plain.output;
     EXPECT_NE(plain.output.find("HandleRewardBasedVideoLoaded event received"), std::string::npos) << plain.output;
+    EXPECT_EQ(plain.output.find("HandleRewardBasedVideoFailedToLoad event received"), std::string::npos);
 
     // The command runs before the first video request, which waits 0.1 s, so not even one load
     // succeeds and the loaded message must be absent from the whole output.
@@ -83,6 +127,12 @@
               std::string::npos)
         << none.output;
     EXPECT_EQ(none.output.find("HandleRewardBasedVideoLoaded event received"), std::string::npos);
+
+    // Both words come before that first request, so the later one decides and no load fails.
+    auto back = testing_support::RunGame(dir, "ads none\nads ready\nwait 1\nquit\n");
+    ASSERT_EQ(back.exitCode, 0) << back.output;
+    EXPECT_NE(back.output.find("HandleRewardBasedVideoLoaded event received"), std::string::npos) << back.output;
+    EXPECT_EQ(back.output.find("HandleRewardBasedVideoFailedToLoad event received"), std::string::npos);
 }
 
 }  // namespace
